The tests of OwnMarkRead leave several of its promises unchecked. Both ways of naming the file are compared by their refusal alone, and the main table asks for 6 bytes in each row. Nothing checks that the object at the name stays as it was. Another user's link, FIFO or folder is not tried either. Please cover these, along with a link to a missing target, text holding a zero byte, and a file others may read but not write. The promises matter because the agent shares these folders with others. OwnMarkRead itself should not change.

OwnMarkRead promises more than this test holds it to. Its header says that it reads at most p_Max bytes, that it takes either a folder descriptor or AT_FDCWD with a path, that a link is not followed, and that whatever else stands at the name is left where it is, with the refusal saying what it is and whose. The loop over the rows covers the kinds of object well, but it pins some of these statements weakly and one of them not at all. I want to strengthen the test and leave the function alone.

The first weak point is the limit. The loop passes a literal 6, so no row can ask for anything else. The cut read row writes "0123456789" and expects "012345", which a function that ignored p_Max and always stopped at 6 would satisfy just as well. With a limit of 100 the same ten bytes have to come back whole, and such a function would then fail. The limit therefore has to belong to the row.

I make it the last member of the row struct, m_Max, with a default of 6. The rows that exist keep their meaning without being touched, and only a row that cares about the limit names one. Putting the member earlier would force a number into every row, and a separate test for limits would repeat the building and clearing that the loop already does. The code already needs C++17, because the TempDirT helper uses std::filesystem, so an aggregate with a default member initializer is fine here. The remark about what fits into 6 bytes moves to the member, since the call no longer shows the number.

The second weak point is the reading by path. Today the loop compares only m_Refusal between the descriptor form and the AT_FDCWD form. For the cut read row both refusals are empty, so a path reading that returned m_Read false and no text would still pass. I keep the result of the path reading in a variable and compare m_Read, m_Text and m_Refusal. For that row the path reading must now also report true and "012345". It takes the same row.m_Max, as the two results are only comparable under the same limit.

The third point has no check at all: the object must stay in place. A small helper, standing, describes what is at a path by inode, mode, uid and size, and returns "nothing" when lstat fails. It has to be lstat, because stat would describe the target of a link, or fail when the target is missing. I take the description before the first reading and compare it after the second, so both forms are covered by one check. I leave the access time out on purpose, because a reading may legitimately change it.

Three more rows fit the table. A link to a missing target is worth having beside the existing link row, which leads to a file that exists. An implementation that looked through the link would find nothing there and report neither a reading nor a refusal, whereas the refusal has to be "a symbolic link of " followed by the running user. A file with mode 0644 has to be read, since the rule is about who may write and not about who may read. I set that mode with chmod so that the umask has no say in it.

The text with a zero byte is the other one. m_Text is a std::string, and the row writes the three bytes of "a\0b" and expects the same three back. Both sides have to be built with an explicit length, because a plain literal would stop at the zero and the row would compare a single "a" with itself. If the bytes were ever passed through a C string on the way, m_Text would come back as "a" and the row would fail.

The test for another user's objects covers only a regular file today: it writes "planted", gives the file to uid 65534 and expects "a file of " plus the owner. I turn it into a table of a file, a symbolic link, a FIFO and a folder. The kind doubles as the name of the object and as the start of the expected refusal, so the link row expects "a symbolic link of " plus the same owner. Because each object has a name of its own, the loop needs no clearing between rows.

The link is the interesting row there. It leads to a file that still belongs to root, so a refusal that took the owner from the target would name root and fail. That only works if the link itself changes hands, and chown would follow it and give the target away instead. I therefore use lchown, which does the same as chown for the regular file. The existing checks stay for each kind: m_Read false, no text, and the owner's wording with or without a passwd entry for 65534.

This second test still needs root and is skipped otherwise, so an ordinary run gains only the larger first table. I considered a file with mode 0000 as well, but root can read it while other users cannot, and the header does not say clearly whether a failed open counts as a failed read. I leave that out, along with any expectation that would rest on a guess. The comment introducing the first test also describes the second one, so it has to mention the other kinds of object now.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What stands at p_Path itself, a link not being followed, in a form to compare before and after a
+// reading. The access time is left out, as a reading may change it.
+std::string standing(const std::string& p_Path) {
+    struct stat st;
+    if (lstat(p_Path.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", uid " +
+           std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+}
+
 // Puts one kind of object after another at the name "mark" in a temporary folder and checks what
 // OwnMarkRead makes of it: whether it was read, the text, and the wording of the refusal. Each
 // table row builds its object through a function, and the loop clears the name between rows. A
-// second test, run as root, gives the file to uid 65534 and expects a refusal naming that owner.
+// second test, run as root, gives a file, a link, a FIFO and a folder to uid 65534 and expects
+// refusals naming that owner.
 TEST(OwnMarkFile, OnlyTheRunsOwnRegularFileIsRead) {
     cmntest::TempDirT dir;
     const std::string me = "user '" + std::string(getpwuid(geteuid())->pw_name) + "' (uid " +
@@ -33,12 +43,26 @@
         // Empty together with m_Read false means that nothing stood at the name: a missing file is
         // not a refusal.
         std::string m_Refusal;
+        // The most bytes asked for. At 6, "words\n" just fits, while "0123456789" comes back as
+        // "012345" and still counts as read.
+        size_t m_Max = 6;
     } rows[] = {
         {"nothing", [](const std::string&) { return true; }, false, "", ""},
         {"its own file", [](const std::string& d) { return cmntest::writeFile(d + "/mark", "words\n"); }, true,
          "words\n", ""},
         {"a cut read", [](const std::string& d) { return cmntest::writeFile(d + "/mark", "0123456789"); }, true,
          "012345", ""},
+        {"a wide limit", [](const std::string& d) { return cmntest::writeFile(d + "/mark", "0123456789"); }, true,
+         "0123456789", "", 100},
+        {"a zero byte", [](const std::string& d) { return cmntest::writeFile(d + "/mark", std::string("a\0b", 3)); },
+         true, std::string("a\0b", 3), ""},
+        {"a file others may read",
+         [](const std::string& d) {
+             return cmntest::writeFile(d + "/mark", "words") && chmod((d + "/mark").c_str(), 0644) == 0;
+         },
+         true, "words", ""},
+        {"a link to nothing", [](const std::string& d) { return symlink("missing", (d + "/mark").c_str()) == 0; },
+         false, "", "a symbolic link of " + me},
         {"a link", [](const std::string& d) { return symlink((d + "/secret").c_str(), (d + "/mark").c_str()) == 0; },
          false, "", "a symbolic link of " + me},
         {"a FIFO", [](const std::string& d) { return mkfifo((d + "/mark").c_str(), 0600) == 0; }, false, "",
@@ -63,14 +87,17 @@
         rmdir(dir.file("mark").c_str());
         ASSERT_TRUE(row.m_Make(dir.path()));
         const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The limit is 6 bytes: "words\n" just fits, while "0123456789" comes back as "012345" and
-        // still counts as read.
-        const OwnMarkReadT read = OwnMarkRead(folder, "mark", 6);
+        const std::string before = standing(dir.file("mark"));
+        const OwnMarkReadT read = OwnMarkRead(folder, "mark", row.m_Max);
         close(folder);
         EXPECT_EQ(row.m_Read, read.m_Read);
         EXPECT_EQ(row.m_Text, read.m_Text);
         EXPECT_EQ(row.m_Refusal, read.m_Refusal);
-        EXPECT_EQ(read.m_Refusal, OwnMarkRead(AT_FDCWD, dir.file("mark"), 6).m_Refusal) << "by path";
+        const OwnMarkReadT byPath = OwnMarkRead(AT_FDCWD, dir.file("mark"), row.m_Max);
+        EXPECT_EQ(read.m_Read, byPath.m_Read) << "by path";
+        EXPECT_EQ(read.m_Text, byPath.m_Text) << "by path";
+        EXPECT_EQ(read.m_Refusal, byPath.m_Refusal) << "by path";
+        EXPECT_EQ(before, standing(dir.file("mark")));
     }
 }
 
@@ -79,15 +106,33 @@
 TEST(OwnMarkFile, AnotherUsersFileIsNotRead) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to uid 65534 needs root";
     cmntest::TempDirT dir;
-    ASSERT_TRUE(cmntest::writeFile(dir.file("mark"), "planted"));
-    ASSERT_EQ(0, chown(dir.file("mark").c_str(), 65534, 65534));
+    // The link row leads to this file, which stays root's: the refusal is to name the link's owner.
+    ASSERT_TRUE(cmntest::writeFile(dir.file("secret"), "not for the log"));
     const struct passwd* pw = getpwuid(65534);
     // Not every system has a passwd entry for 65534; without one the bare uid is expected.
     const std::string owner = pw != nullptr ? "user '" + std::string(pw->pw_name) + "' (uid 65534)" : "uid 65534";
-    const OwnMarkReadT read = OwnMarkRead(AT_FDCWD, dir.file("mark"), 100);
-    EXPECT_FALSE(read.m_Read);
-    EXPECT_EQ("", read.m_Text);
-    EXPECT_EQ("a file of " + owner, read.m_Refusal);
+    const struct {
+        const char* m_What;  // the start of the refusal, and the name of the object in the folder
+        bool (*m_Make)(const std::string& p_Mark);
+    } rows[] = {
+        {"a file", [](const std::string& m) { return cmntest::writeFile(m, "planted"); }},
+        {"a symbolic link", [](const std::string& m) { return symlink("secret", m.c_str()) == 0; }},
+        {"a FIFO", [](const std::string& m) { return mkfifo(m.c_str(), 0600) == 0; }},
+        {"a folder", [](const std::string& m) { return mkdir(m.c_str(), 0700) == 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_What);
+        const std::string mark = dir.file(row.m_What);
+        ASSERT_TRUE(row.m_Make(mark));
+        // lchown gives away the link itself, not the file it leads to.
+        ASSERT_EQ(0, lchown(mark.c_str(), 65534, 65534));
+        const std::string before = standing(mark);
+        const OwnMarkReadT read = OwnMarkRead(AT_FDCWD, mark, 100);
+        EXPECT_FALSE(read.m_Read);
+        EXPECT_EQ("", read.m_Text);
+        EXPECT_EQ(row.m_What + (" of " + owner), read.m_Refusal);
+        EXPECT_EQ(before, standing(mark));
+    }
 }
 
 }  // namespace
